The player profile tests leave much of the loader's contract unchecked. No document with values exactly on the allowed limits is loaded, so a limit that became exclusive by mistake would go unnoticed. Several out-of-range values are not tried either: a negative ad take rate, a tap rate outside 0 to 10, too many or a fractional number of sessions, and a session of zero length. The share of the day spent playing is never checked. Please cover these cases, including that the longest allowed session depends on the number of sessions. The loader itself should stay as it is.

These tests load profiles in two ways today: from the shipped asset, and from broken documents that go through ErrorOf. ErrorOf returns a message or the text "no error", and it throws away the profiles that LoadPlayerProfiles returns. A document written by a test can therefore prove that something is refused, but not that something is accepted with the right values. The shipped asset is the one source of accepted values, and it holds ordinary numbers rather than limits.

That matters because the messages promise inclusive ranges. The text for adTakeRate says "from 0 to 1", and the one for tapsPerSecond says "from 0 to 10". The present adTakeRate case uses 1.5, which is refused whether the check treats 1 as allowed or not. If someone turned an inclusive comparison into an exclusive one, 1.5 would give the same message as before, and a legitimate profile with an adTakeRate of 1 would stop loading without any test noticing.

There is a subtler gap in the shipped profile check. It expects profiles[0].tapsPerSecond to be 3.0, but 3.0 is also the default of that member in PlayerProfile. A loader that validated the field and forgot to store it would still satisfy that line. Values that differ from the defaults are needed to show that the number in the JSON reaches the struct, and the upper limits serve well: 10 for tapsPerSecond against a default of 3.0, and 1 for adTakeRate against a default of 0.0.

I want one document with two profiles. The first has 24 sessions of 60 minutes, 10 taps per second and an adTakeRate of 1. The second has 1 session of 1440 minutes and 0 for both of the other numbers. The session lengths follow the rule that the existing 480 message expresses for three sessions, which is the 1440 minutes of a day divided by the number of sessions. Both profiles therefore sit exactly on their own maximum, and playShare() must give 1.0 for each. The first name, "night-owl_2", also uses a digit, a hyphen and an underscore, which the name message lists as allowed.

Loading such a document needs the same temporary folder and file writing that ErrorOf already does. I could repeat those two statements in the new test, but a small helper that returns the profiles is cleaner, and ErrorOf can call it inside its try block. The temporary folder is removed when the helper returns, which is safe because the profiles are returned by value and hold their own strings and numbers.

This has one small side effect in ErrorOf. TempDir is constructed outside the try block today, so a failure to create the folder escapes as an exception. With the helper, that std::runtime_error is caught and its text, "mkdtemp failed", is returned instead. The case still fails, because that text equals no expected message, and the failure output then shows the cause. I accept this rather than keep two copies of the setup. Other exception types still escape, so the comment above ErrorOf remains true.

On the refusing side, I add values beyond the ends that are not tried yet. An adTakeRate of -0.5 must give the same message as 1.5, and tapsPerSecond values of 10.5 and -1 must both give the "from 0 to 10" message. For sessionsPerDay, the present case is 0, so I add 25 for the upper end and 2.5 for the demand that the number is whole. In each of these documents the other fields are valid, so the order in which the loader checks fields does not affect the message.

Session length needs two cases. A value of 0 with three sessions must be refused with the same text as 540, because the message says "above 0" and not "from 0". The other case is 24 sessions of 61 minutes, whose message has to end in 60. Today the 540 case alone fixes the number 480, so a limit written as a constant 480 would satisfy it. The 61-minute document would then load and give "no error", whereas the new expectation asks for a limit worked out from the sessions. Together with 60 minutes loading, this pins the limit from both sides.

playShare() also deserves a value below one, since a function that always returned 1.0 would satisfy both limit profiles. The casual profile plays three sessions of ten minutes, so its share is 30 out of 1440, and one more expectation next to the hoursBetweenSessions() check covers that. I write it as a quotient, so the reader can see where the number comes from, and I compare it with EXPECT_DOUBLE_EQ like its neighbours.

The loader needs no change for this. I take the accepted ends from the wording of its messages, and the comment on adTakeRate in PlayerProfile also gives its range as 0 to 1, so I expect the limit document to load. I leave out documents that lack other fields, because their exact messages would probably follow the known pattern but I would be guessing. The comment at the top describes just the shipped asset and the broken documents, so it has to mention the limit document as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how player profiles are loaded, first from the shipped asset and then from broken
- * documents. Each broken document goes through ErrorOf, which writes it to a temporary folder and
- * hands back the loader's message, so a case is just a pair of JSON and expected text. Messages
- * are compared whole, so rewording one in the loader means changing it here too.
+ * Checks how player profiles are loaded: from the shipped asset, from a document whose values sit
+ * on the allowed limits, and from broken documents. Each broken document goes through ErrorOf,
+ * which loads it from a temporary folder and hands back the loader's message, so a case is just a
+ * pair of JSON and expected text. Messages are compared whole, so rewording one in the loader
+ * means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 using platform::services_test::TempDir;
 using platform::services_test::WriteBytes;
 
+// Loads a document written to a temporary folder, which is removed again on return.
+std::vector<PlayerProfile> LoadText(const std::string& json) {
+    TempDir dir;
+    WriteBytes(dir / "players.json", json);
+    return LoadPlayerProfiles(dir / "players.json");
+}
+
 // Only std::runtime_error becomes text; another exception type escapes and fails the test. A
 // document that loads gives "no error", which matches none of the expected messages.
 std::string ErrorOf(const std::string& json) {
-    TempDir dir;
-    WriteBytes(dir / "players.json", json);
     try {
-        LoadPlayerProfiles(dir / "players.json");
+        LoadText(json);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -44,12 +50,37 @@
     // Sessions are spread evenly over the day: 24 h / 3 = 8 h, with the ten minutes of play not
     // taken off.
     EXPECT_DOUBLE_EQ(profiles[0].hoursBetweenSessions(), 8.0);
+    // Three sessions of ten minutes out of the 1440 minutes of a day.
+    EXPECT_DOUBLE_EQ(profiles[0].playShare(), 30.0 / 1440.0);
     EXPECT_EQ(profiles[1].name, "engaged");
     // Only the product is fixed, two hours of play a day, so the number of sessions and their
     // length may be traded against each other.
     EXPECT_DOUBLE_EQ(profiles[1].sessionsPerDay * profiles[1].sessionMinutes, 120.0);
     EXPECT_EQ(profiles[2].name, "idle");
     EXPECT_DOUBLE_EQ(profiles[2].sessionMinutes, 2.0);
+}
+
+TEST(PlayerProfileTest, ValuesOnTheLimitsLoad) {
+    // Both profiles have the longest sessions that fit their number, so each plays all day. The
+    // other numbers are at their upper limits in the first and at their lower ones in the second.
+    const std::vector<PlayerProfile> profiles = LoadText(
+        R"({"players": [{"name": "night-owl_2", "sessionsPerDay": 24, "sessionMinutes": 60,
+             "tapsPerSecond": 10, "adTakeRate": 1},
+             {"name": "once", "sessionsPerDay": 1, "sessionMinutes": 1440,
+             "tapsPerSecond": 0, "adTakeRate": 0}]})");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].name, "night-owl_2");
+    EXPECT_EQ(profiles[0].sessionsPerDay, 24);
+    EXPECT_DOUBLE_EQ(profiles[0].sessionMinutes, 60.0);
+    EXPECT_DOUBLE_EQ(profiles[0].tapsPerSecond, 10.0);
+    EXPECT_DOUBLE_EQ(profiles[0].adTakeRate, 1.0);
+    EXPECT_DOUBLE_EQ(profiles[0].playShare(), 1.0);
+    EXPECT_EQ(profiles[1].name, "once");
+    EXPECT_EQ(profiles[1].sessionsPerDay, 1);
+    EXPECT_DOUBLE_EQ(profiles[1].sessionMinutes, 1440.0);
+    EXPECT_DOUBLE_EQ(profiles[1].tapsPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(profiles[1].adTakeRate, 0.0);
+    EXPECT_DOUBLE_EQ(profiles[1].playShare(), 1.0);
 }
 
 TEST(PlayerProfileTest, BadDataNamesTheProfileAndTheField) {
@@ -73,6 +104,15 @@
         {R"({"players": [{"name": "casual", "sessionsPerDay": 3, "sessionMinutes": 10,
              "tapsPerSecond": 3, "adTakeRate": 1.5}]})",
          "players.json: players[0]: field \"adTakeRate\" must be a number from 0 to 1"},
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 3, "sessionMinutes": 10,
+             "tapsPerSecond": 3, "adTakeRate": -0.5}]})",
+         "players.json: players[0]: field \"adTakeRate\" must be a number from 0 to 1"},
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 3, "sessionMinutes": 10,
+             "tapsPerSecond": 10.5, "adTakeRate": 0.5}]})",
+         "players.json: players[0]: field \"tapsPerSecond\" must be a number from 0 to 10"},
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 3, "sessionMinutes": 10,
+             "tapsPerSecond": -1, "adTakeRate": 0.5}]})",
+         "players.json: players[0]: field \"tapsPerSecond\" must be a number from 0 to 10"},
         {R"({"players": [{"name": "casual", "sessionsPerDay": 0, "sessionMinutes": 10,
              "tapsPerSecond": 3, "adTakeRate": 0.5}]})",
          "players.json: players[0]: field \"sessionsPerDay\" must be a whole number from 1 to 24"},
@@ -81,6 +121,21 @@
              "tapsPerSecond": 3, "adTakeRate": 0.5}]})",
          "players.json: players[0]: field \"sessionMinutes\" must be a number above 0 and at most "
          "480"},
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 3, "sessionMinutes": 0,
+             "tapsPerSecond": 3, "adTakeRate": 0.5}]})",
+         "players.json: players[0]: field \"sessionMinutes\" must be a number above 0 and at most "
+         "480"},
+        // The bound moves with the sessions: 24 x 60 / 24 = 60.
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 24, "sessionMinutes": 61,
+             "tapsPerSecond": 3, "adTakeRate": 0.5}]})",
+         "players.json: players[0]: field \"sessionMinutes\" must be a number above 0 and at most "
+         "60"},
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 25, "sessionMinutes": 10,
+             "tapsPerSecond": 3, "adTakeRate": 0.5}]})",
+         "players.json: players[0]: field \"sessionsPerDay\" must be a whole number from 1 to 24"},
+        {R"({"players": [{"name": "casual", "sessionsPerDay": 2.5, "sessionMinutes": 10,
+             "tapsPerSecond": 3, "adTakeRate": 0.5}]})",
+         "players.json: players[0]: field \"sessionsPerDay\" must be a whole number from 1 to 24"},
         {R"({"players": [{"name": "../up", )" + good + "}]}",
          "players.json: players[0]: field \"name\" must be a word of lower-case letters, digits, - "
          "and _"},
